MIDI data in an RMID file whose container starts with "RIFX", the big-endian form of RIFF, is not found today, because the file is rejected as not being a RIFF file. Such files should be accepted with correct chunk lengths; ordinary RIFF files must give the same results as now.

FindRiffMidiData compares the first four bytes with "RIFF" and returns false on any mismatch. A RIFX container has the same layout, with "RMID" at byte 8 and chunks from byte 12, but stores its chunk lengths high byte first. It therefore fails on the identifier alone, before the chunk loop starts. The MIDI import and the MIDI reader both depend on this function to unwrap such files, so both lose the data.

Accepting the second identifier is not enough, because the loop assembles length low byte first. Take a RIFX file whose first chunk is "data" with the length bytes 00 00 00 1A. Today the result is false. With only the identifier check relaxed, length would come out as 0x1A000000, or 436207616, instead of 26. The byte order has to be settled once from the container identifier and then applied to each chunk length. With that in place, the same bytes give 26, while a RIFF file with 1A 00 00 00 still gives 26 as before.

ReadBE32 already decodes the big-endian form, so I use it for RIFX and move the little-endian expression into a small file-local counterpart. The choice inside the loop then reads as one line. A separate search function for RIFX would duplicate the chunk walk, and callers would have to know about it. Byte-swapping the whole input would be wrong as well, since the MIDI data inside the chunk is big-endian in both containers.

The check for at least 12 bytes must still come before either comparison, and a RIFX file of another form type must still be refused by the "RMID" test. The length is still passed on without a check against the bytes left, so that duty stays with the caller. Tests should cover a RIFX file with "data" first, one with another chunk ahead of it, a RIFX file without "RMID", and an unchanged RIFF case. Whether the callers test for "RIFF" themselves before calling still has to be checked.

@@ -80,15 +80,26 @@
     out.push_back(uint8_t(value));
 }
 
+// Unlike the MIDI data inside it, a RIFF container stores its lengths low byte first.
+static uint32_t ReadLE32(const uint8_t *p)
+{
+    return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// A "RIFX" container is the big-endian form of RIFF: the same layout, but with the chunk lengths
+// stored high byte first.
 bool FindRiffMidiData(std::span<const uint8_t> bytes, size_t &offset, uint32_t &length)
 {
-    if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 || std::memcmp(bytes.data() + 8, "RMID", 4) != 0)
+    if (bytes.size() < 12 || std::memcmp(bytes.data() + 8, "RMID", 4) != 0)
+        return false;
+    const bool bigEndian = std::memcmp(bytes.data(), "RIFX", 4) == 0;
+    if (!bigEndian && std::memcmp(bytes.data(), "RIFF", 4) != 0)
         return false;
     size_t pos = 12;
     // pos never exceeds the size, so the unsigned subtraction cannot wrap.
     while (bytes.size() - pos >= 8) {
-        length = uint32_t(bytes[pos + 4]) | uint32_t(bytes[pos + 5]) << 8 | uint32_t(bytes[pos + 6]) << 16 |
-                 uint32_t(bytes[pos + 7]) << 24;
+        const uint8_t *stored = bytes.data() + pos + 4;
+        length = bigEndian ? ReadBE32(stored) : ReadLE32(stored);
         const size_t left = bytes.size() - pos - 8;
         // The length is not checked against left here; the caller must.
         if (std::memcmp(bytes.data() + pos, "data", 4) == 0) {
